The launch tests check the user_splash_screen event only for a fresh installation, and they accept it even when it is sent several times. They should require exactly one event per splash, for a returning player too, because duplicate or missing events would distort the launch counts.

The present check folds every recorded event into the boolean `splashSent`, which turns true at the first `user_splash_screen` and stays true. It therefore proves that the event is sent at least once, but not that it is sent once. It also sits at the end of a test whose store ends up with a `GameSession` of 1, so it covers a launch that has just been treated as a fresh installation. If the event were moved into a branch that depends on the missing `freshinstall` marker, returning players would drop out of the analytics and this check would still pass.

What I need is a number, and I need it in more than one test. I therefore count the matching events in a small helper on the fixture, which already owns `analytics`, and compare the result with 1. Copying the loop into a second test would also work, but it would repeat the event name and the accumulation. I don't compare the total size of `Events()`, because that would tie the tests to any unrelated event a launch may record. `HideLogo` documents its start as the splash event followed by the clear and the stage step, without any condition on the event, so expecting it on a store with the marker matches the declared behaviour.

With one recorded `user_splash_screen`, `splashSent` is true today and the count is 1, so both forms pass. With two of them, `splashSent` is still true, while the count is 2 and the comparison fails. With none, both forms fail.

The returning-player case writes `freshinstall` as 1 before the splash starts and then runs 4.1 more seconds before it counts. The logo is due to be hidden 4 s after the start, so this span takes in the delayed `Hide` as well as many ordinary frames. The test thus pins down that neither of them sends the event again. No production code has to change, and the existing checks on the cleared store stay as they are.

@@ -59,6 +59,14 @@
     return hide;
   }
 
+  /// How many splash events the analytics service has recorded so far.
+  int SplashEvents() const {
+    int count = 0;
+    for (const auto& e : analytics.Events())
+      if (e.name == "user_splash_screen") ++count;
+    return count;
+  }
+
   void RunFor(double seconds) {
     // The small allowance absorbs rounding in the summed frame times; without it a total just
     // short of the end would cost one frame more.
@@ -117,9 +125,16 @@
   EXPECT_EQ(PlayerPrefs::Keys().size(), 2u);
   EXPECT_EQ(PlayerPrefs::GetInt("freshinstall"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("GameSession"), 1);
-  bool splashSent = false;
-  for (const auto& e : analytics.Events()) splashSent = splashSent || e.name == "user_splash_screen";
-  EXPECT_TRUE(splashSent);
+  EXPECT_EQ(SplashEvents(), 1);
+}
+
+// The event counts launches, not installations, so a returning player sends it as well. Running
+// past the moment the logo is hidden shows that nothing later in the splash repeats it.
+TEST_F(LaunchTest, AStoreWithTheMarkerSendsTheSplashEventOnce) {
+  PlayerPrefs::SetInt("freshinstall", 1);
+  Splash();
+  RunFor(4.1);
+  EXPECT_EQ(SplashEvents(), 1);
 }
 
 TEST_F(LaunchTest, AStoreWithTheMarkerKeepsItsProgress) {
